The ShaderStage header layout and include-once tests write out the same expected text twice, once per stage, though the stages differ only by the precision line. State that difference once and each remaining text once, so the expectations cannot drift apart. Every current comparison must keep its exact expected value.

HeaderLayout builds one file four times: with the defines "FOG" and "LIGHTS 2" and with none, each for the vertex and the fragment stage. Each expectation spells out the complete source, so the `#define` lines, `#line 1` and `void main() {}` appear in both strings of a pair. The only difference within a pair is `precision mediump float;`, which the comment has to point out because it is hard to spot in the long literals. The include test has the same pair again, with the shared text partly moved into `body`. If the text after the header changes, both halves of a pair have to be corrected in step.

I want one helper that takes the path, the defines and the text common to both stages, and makes both comparisons. It prepends `#version 100` for the vertex stage, and `#version 100` plus the precision line for the fragment stage. Two header constants would also shorten the strings, but each test would still need a pair of `EXPECT_EQ` calls and could forget one stage. I keep the header text literal in the helper and do not derive the fragment result from the vertex result, because an error common to both stages would then go unnoticed.

For {"FOG", "LIGHTS 2"}, the fragment stage is compared today with `#version 100`, the precision line, `#define FOG`, `#define LIGHTS 2`, `#line 1` and `void main() {}`, each on its own line. With the helper, the caller passes the text from `#define FOG` onwards, and the concatenation gives exactly that string. With no defines, the vertex expectation is still `#version 100`, `#line 1` and `void main() {}`.

The helper only fits sources without top-level `#extension` lines, since `buildShaderStageSource` puts those between the version and precision lines. A failed comparison will now report the helper's line instead of the test's. That is acceptable, because `EXPECT_EQ` prints both strings, and the defines and the precision line in them identify the case. The six comparisons across the two tests must all remain, and their expected strings must match the present ones character for character.

@@ -23,17 +23,19 @@
 	return out;
 }
 
+// Checks the file at path as a vertex and as a fragment stage. The fragment header differs only by
+// the precision line; rest is the text that follows in both.
+void expectBothStages(const std::string& path, const std::vector<std::string>& defines, const std::string& rest) {
+	EXPECT_EQ(build(path, defines, false), "#version 100\n" + rest);
+	EXPECT_EQ(build(path, defines, true), "#version 100\nprecision mediump float;\n" + rest);
+}
+
 TEST(ShaderStage, HeaderLayout) {
 	EffectTreeWriter tree;
 	const std::string path = tree.write("s.glsl", "void main() {}\n");
-	// Each entry becomes "#define " followed by the entry, so "LIGHTS 2" keeps its value. The
-	// fragment header differs only by the precision line.
-	EXPECT_EQ(build(path, {"FOG", "LIGHTS 2"}, false),
-			  "#version 100\n#define FOG\n#define LIGHTS 2\n#line 1\nvoid main() {}\n");
-	EXPECT_EQ(build(path, {"FOG", "LIGHTS 2"}, true),
-			  "#version 100\nprecision mediump float;\n#define FOG\n#define LIGHTS 2\n#line 1\nvoid main() {}\n");
-	EXPECT_EQ(build(path, {}, false), "#version 100\n#line 1\nvoid main() {}\n");
-	EXPECT_EQ(build(path, {}, true), "#version 100\nprecision mediump float;\n#line 1\nvoid main() {}\n");
+	// Each entry becomes "#define " followed by the entry, so "LIGHTS 2" keeps its value.
+	expectBothStages(path, {"FOG", "LIGHTS 2"}, "#define FOG\n#define LIGHTS 2\n#line 1\nvoid main() {}\n");
+	expectBothStages(path, {}, "#line 1\nvoid main() {}\n");
 }
 
 TEST(ShaderStage, BodyLinesAreKeptAsReadAndCarriageReturnsDropped) {
@@ -53,9 +55,7 @@
 				   "#include \"common.glsl\"\n  #include \"common.glsl\"\n#include \"lib\\a.glsl\"\n"
 				   "# include \"common.glsl\"\nbody;\n");
 	// "lib/../common.glsl" differs from "common.glsl" as a string, so it is a second file.
-	const std::string body = "common;\na;\ncommon;\n# include \"common.glsl\"\nbody;\n";
-	EXPECT_EQ(build(path, {}, false), "#version 100\n#line 1\n" + body);
-	EXPECT_EQ(build(path, {}, true), "#version 100\nprecision mediump float;\n#line 1\n" + body);
+	expectBothStages(path, {}, "#line 1\ncommon;\na;\ncommon;\n# include \"common.glsl\"\nbody;\n");
 }
 
 TEST(ShaderStage, StageFileIncludedByItsOwnIncludeIsExpandedOnceMore) {
